On the planning board, the fields of a column or a card are spelled out separately in the SELECT, the row reader and the JSON reply. These copies are held together only by comments. Two neighbouring fields of one type, such as a card's title and description, can be swapped in one copy, and the code still compiles and shows wrong data. State which stored name belongs to which member once per row type, and have listing and replies follow from that. Replies, their field order, row order and read errors must stay exactly as they are.

Reading the board depends on several hand-kept lists that have to agree. For a card, the SELECT in `list_kanban_cards` names seven SQL columns, `read_card` repeats their types in the `sql::read_row` template arguments, the structured binding repeats their names, and the braced `KanbanCard` initialiser repeats them again. `kanban_card_json` then spells out the same seven names as keys. `KanbanColumn` has the same arrangement with four fields.

The existing comments admit the weakness. The one above `read_column` says that the column list, the types and the order must change together, and the one in `read_card` says that neighbours of one type would swap without a compile error. `id` and `column_id` are both `std::int64_t`, and `title` and `description` are both `std::string`, so neither the compiler nor the strict type check in SQLite reading can notice such a swap.

Take a stored card with id 7, column_id 3, title "Storm" and description "Act two". If someone reorders the SELECT to begin with "column_id, id" and leaves `read_card` alone, the binding named `id` receives 3 and the one named `column` receives 7. The reply then says id 3 and column_id 7, with no error at all. Because rename, move and delete work by id, the next action on that card would probably hit a different one.

The root cause is that the link between a stored name and a struct member is never written down. It only follows from counting positions in two places. I want that link to be a value in the code: a small `Field` that holds the name and a pointer to the member, with one table of them for `KanbanColumn` and one for `KanbanCard`. The SELECT list, the reader and the reply can all be derived from such a table.

The reply can share the table because its keys already equal the SQL column names in both row types, and they appear in the same order as in the SELECTs. `Json` is an ordered type, so the order in which keys are assigned is the order that callers receive. The tables therefore have to list the fields in today's order: id, title, sort_order, created_at for a column, and id, column_id, title, description, sort_order, created_at, status for a card.

For reading, I keep `sql::read_row` and do not call the statement's getters myself. The template that takes a table can deduce the member types as a pack and pass them straight to `read_row`, so the type list no longer has to be written by hand. `read_row` still goes through the result from the first column on and reports the first failure, which means a column holding the wrong type produces the same message as today. The values then go into the members through `std::tie` over the member pointers.

I considered fixing only the construction step, for example by assigning each member by name from the structured binding. That would make the last step clearer, but the binding itself would still match the SELECT by position, which is where the silent swap happens. Looking columns up by name at run time would also work, but it adds a search for every row and turns a misspelling into a new kind of run-time failure. A table fixed at compile time avoids both problems.

With the tables in place, the same example behaves differently. Swapping the first two lines of the card table moves the name and the member together, so the query asks for "column_id, id" and the values 3 and 7 still land in `column_id` and `id`. The only effect is that the reply lists column_id before id. A wrong pairing is still possible, for instance the name "title" beside `&KanbanCard::description`, but the mistake then sits on a single line where a reviewer can see it.

One limit remains, and the comment on the tables should help with it. A member added to the struct but not to its table keeps its default value, because nothing in the language counts the members. The situation is similar today, since a member appended at the end of the struct and left out of the braces is also default-initialised. What improves is that someone adding a field has one table to extend here, where today there are several lists to revisit.

The SELECT text becomes a `std::string` built by joining the names with ", ". `query_map` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so it outlasts the prepare and the whole read. For columns the text comes out as "SELECT id, title, sort_order, created_at FROM kanban_columns ORDER BY sort_order ASC, id ASC", which is the present statement. Building it once per listing costs next to nothing beside the query itself.

The table names and the ORDER BY clauses stay written out in the two list functions. They say something different about each list: columns go by position and then id, while cards are grouped by column_id first. Hiding them behind a helper would save little and would separate the comments on ordering from the SQL that they explain.

Both JSON functions keep their signatures, and so do the list functions. The command layer appends `kanban_column_json(c)` and `kanban_card_json(c)` to an array for each listed row, and it needs no change. `read_column` and `read_card` also stay as plain functions, so `query_map` receives the same kind of reader as before. The file needs `<tuple>` for `std::apply` and `std::tie`, and I include `<string>` and `<utility>` for what it uses directly.

A test should pin the mapping with values that cannot be confused: a card whose id differs from its column_id and whose title differs from its description, with a status set. It should check every member returned by `list_kanban_cards` and compare the compact text of `kanban_card_json` as a whole, since that fixes the key order too. The same check on a column covers the other table. Those expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -1,65 +1,94 @@
 // The freeform planning board. See kanban.h.
 #include "db/kanban.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "db/ordering.h"
 
 namespace qwl::db {
 namespace {
 
-// The names bind by position to the SELECT in list_kanban_columns, so the column list there, the
-// types here and this order must change together.
-Result<KanbanColumn> read_column(const sql::Statement& st) {
-    auto [id, title, order, created] =
-        QWL_TRY((sql::read_row<std::int64_t, std::string, std::int64_t, std::string>(st)));
-    return KanbanColumn{id, std::move(title), order, std::move(created)};
+// One stored field of a row type: the SQL column it is read from, whose name is also its key in the
+// reply, and the member that holds it.
+template <class Row, class T>
+struct Field {
+    const char* name;
+    T Row::*member;
+};
+template <class Row, class T>
+Field(const char*, T Row::*) -> Field<Row, T>;
+
+// The one place that pairs names with members: the SELECT lists, the readers and the replies all
+// follow these tables. Their order is the order of the reply's fields. A member missing here is
+// neither read nor sent.
+constexpr auto kColumnFields = std::make_tuple(
+    Field{"id", &KanbanColumn::id},
+    Field{"title", &KanbanColumn::title},
+    Field{"sort_order", &KanbanColumn::sort_order},
+    Field{"created_at", &KanbanColumn::created_at});
+
+constexpr auto kCardFields = std::make_tuple(
+    Field{"id", &KanbanCard::id},
+    Field{"column_id", &KanbanCard::column_id},
+    Field{"title", &KanbanCard::title},
+    Field{"description", &KanbanCard::description},
+    Field{"sort_order", &KanbanCard::sort_order},
+    Field{"created_at", &KanbanCard::created_at},
+    Field{"status", &KanbanCard::status});
+
+// The names joined by ", ", in the order read_fields expects the result columns.
+template <class... F>
+std::string select_list(const std::tuple<F...>& fields) {
+    std::string out;
+    std::apply([&](const auto&... f) { ((out += out.empty() ? "" : ", ", out += f.name), ...); }, fields);
+    return out;
 }
 
-Result<KanbanCard> read_card(const sql::Statement& st) {
-    // Same rule with list_kanban_cards. Neighbours of one type, such as id and column or title and
-    // description, would swap without a compile error.
-    auto [id, column, title, description, order, created, status] =
-        QWL_TRY((sql::read_row<std::int64_t, std::int64_t, std::string, std::string, std::int64_t, std::string,
-                               std::string>(st)));
-    return KanbanCard{id,    column,           std::move(title), std::move(description),
-                      order, std::move(created), std::move(status)};
+// Reads the current row of a SELECT over select_list(fields); the column types are the members' own.
+template <class Row, class... T>
+Result<Row> read_fields(const sql::Statement& st, const std::tuple<Field<Row, T>...>& fields) {
+    auto values = QWL_TRY(sql::read_row<T...>(st));
+    Row row;
+    std::apply([&](const auto&... f) { std::tie(row.*f.member...) = std::move(values); }, fields);
+    return row;
 }
+
+template <class Row, class... T>
+Json fields_json(const Row& row, const std::tuple<Field<Row, T>...>& fields) {
+    Json j = Json::object();
+    std::apply([&](const auto&... f) { ((j[f.name] = row.*f.member), ...); }, fields);
+    return j;
+}
+
+Result<KanbanColumn> read_column(const sql::Statement& st) { return read_fields(st, kColumnFields); }
+
+Result<KanbanCard> read_card(const sql::Statement& st) { return read_fields(st, kCardFields); }
 
 }  // namespace
 
 Json kanban_column_json(const KanbanColumn& c) {
-    Json j = Json::object();
-    j["id"] = c.id;
-    j["title"] = c.title;
-    j["sort_order"] = c.sort_order;
-    j["created_at"] = c.created_at;
-    return j;
+    return fields_json(c, kColumnFields);
 }
 
 Json kanban_card_json(const KanbanCard& c) {
-    Json j = Json::object();
-    j["id"] = c.id;
-    j["column_id"] = c.column_id;
-    j["title"] = c.title;
-    j["description"] = c.description;
-    j["sort_order"] = c.sort_order;
-    j["created_at"] = c.created_at;
-    j["status"] = c.status;
-    return j;
+    return fields_json(c, kCardFields);
 }
 
 // Equal positions can occur: with A=0, B=1, C=2, a reorder given just C sets C to 0 beside A, and
 // the id then decides which comes first.
 Result<std::vector<KanbanColumn>> list_kanban_columns(sql::Database& db) {
     return db.query_map<KanbanColumn>(
-        "SELECT id, title, sort_order, created_at FROM kanban_columns ORDER BY sort_order ASC, id ASC", read_column);
+        "SELECT " + select_list(kColumnFields) + " FROM kanban_columns ORDER BY sort_order ASC, id ASC", read_column);
 }
 
 // Cards are grouped by column id, which need not be the order the columns are shown in; the reader
 // matches them up through column_id.
 Result<std::vector<KanbanCard>> list_kanban_cards(sql::Database& db) {
     return db.query_map<KanbanCard>(
-        "SELECT id, column_id, title, description, sort_order, created_at, status FROM kanban_cards "
-        "ORDER BY column_id ASC, sort_order ASC, id ASC",
+        "SELECT " + select_list(kCardFields) +
+            " FROM kanban_cards ORDER BY column_id ASC, sort_order ASC, id ASC",
         read_card);
 }
 
